The message view tests of the bulletin board mostly check how many views are open, not which ones. The helper that delivers a message body returns whatever view stands first, even if the message opened none, so a test can go on with an older view or read from an empty list. Make the helpers return only a view that the call really opened, and report a failure otherwise. Where the tests count open views after a second body, a removal or a refused reply, they should name the expected views. The reply and resize tests should also show that the other open view is unaffected.

The weak point is the end of the `Body` helper. It calls `Receive(msg.Done())` and then returns `Named("bbmsg gump").front()`, cast to `CBBMsgGump*`. The comment there says that the newest view comes first, so the front is the one just opened, and that the list must not be empty. Both statements hold only if the message really opened a view, and nothing in the helper checks that it did.

There are two ways this goes wrong. If no view is open and the body opens none, `front()` is called on an empty list, which is undefined behaviour, so the test probably crashes instead of reporting a failure. If an older view is open and the body opens none, `front()` returns the older view, and the test then checks the wrong object without any sign of it.

`Receive` does not protect against this. It asserts that a handler exists, but a fatal assertion in a void function returns only from that function, so `Body` carries on to the `front()` call afterwards. `Compose` is a little better, because it returns null when the list is empty, but it too returns an older view when `CBBGump::NewPost` opens nothing. The caret test does not check the pointer from `Compose` before it calls `OnLButtonDown` on it.

The counts in the tests have a related weakness. Take the removal test, with `other` open for message 2 and `own` open for message 1. After `g_World->FindObject(1)->Release()` it expects `Named("bbmsg gump").size()` to be 1. If the program closed `other` and left `own` open, the size would still be 1 and the check would pass, although the comment above it says that the message takes its own view with it. Comparing the open views with a list that holds just `other` fails in that case and passes in the correct one.

The first test has the same problem. It delivers a second body for message 1, discards the returned pointer and expects two views. That says nothing about whether the first view kept its content or which view the message links to. I give the second body another subject, "Other", and 2 lines. I then check that it shows those, that the first view still has 80 lines and the subject "News", and that `messageGump` points to the newer view. The last check follows from the constructor's contract, which says that the owner's message-view link points to the new view.

For the helpers I take the list of open views before the call and compare it with the list afterwards. The call is accepted only if the new list is one view followed by exactly the old list. For example, with `[first]` before and `[second, first]` after, the helper returns `second`. With `[first]` before and `[first]` after, the part behind the front is empty and differs from the old list, so the helper records a failure and returns null, where the present code returns `first`. With nothing before and nothing after, the check for an empty list comes first, so the front is never read.

I considered looking the view up through `messageGump` of the message instead. That would tie the helper to the link that the first test checks separately, and after a failed second body the link would still point to the older view, so the stale result would remain. A plain check for an empty list is also not enough, because it deals with the crash but not with the stale view. Comparing the lists covers both cases and serves `Body`, `Compose` and the reply test alike.

The comparison depends on the order of the list. The present comment already relies on the newest view being first, and every call to `front()` does too, so I add no new assumption about where a new view appears. It does require that opening a view leaves the order of the older ones alone. The tests never have more than one older view open when a new one opens, so that part is not put to the test.

Since the helpers can now return null, the tests have to stop when that happens. A fatal assertion cannot be used inside a function that returns a pointer, so the helper reports the failure with `ADD_FAILURE` and the counts of views, and each test that goes on to use the pointer asserts that it is not null. The post test already has such an assertion after `Compose`, so it needs nothing more.

In the reply test the new view now comes from the same comparison, which replaces the check that `compose` differs from `view`. Nothing is lost by that: `view` is in the list taken before `CBBMsgGump::Reply`, so it can never be returned as the new one, and the explicit list `{compose, view}` states the difference as well. I also check there that the answered view is still in read mode, that its message still links to it, and that the board links to the compose view. The last two follow from the constructor's contract, where the owner is the message in read mode and the board in compose mode.

The test for a reply without a board window expects a count of 1 today. That would also be satisfied if the reply closed the answered view and opened a compose view in its place. I expect the list to hold exactly `view`, with `compose` still 0, and the board to have no message view. Together these say that the refused reply changes nothing about the open views.

The resize test has only one view open, so it cannot show that the new size stays with the view that was resized. I open a second view for another message after the first, so the resized view is not the front one. I note the second view's width, height and body bottom, call `Resize(270, 400)` on the first, and compare them again. Its two pictures must also still have its own height. I record the values instead of writing them as numbers, because the point is that they do not change.

All the new expectations describe behaviour that the program should already have, either from the contracts of the view class or from what the tests state in their comments. I change no message bytes except the subject and line count of the second body in the first test. The one thing that still has to be confirmed by running the suite is that a fresh view's pictures have the window's height, which is probably so, since the still picture is described as having the window's size.

What these tests should pin down afterwards is identity: a helper returns the view that its own call opened, and a closing or refused action leaves the expected views open. A count remains only in the failure text, where it helps to see whether a view was missing or there was one too many.

@@ -26,15 +26,31 @@
         // line count. That count is one byte too, so lines must stay within 255.
         msg.U16(0x190).U16(0x21).U8(1).U16(0x203B).U16(5).U8(static_cast<uint32_t>(lines));
         for (int i = 0; i < lines; ++i) BText(msg, "line " + std::to_string(i + 1));
+        const ViewList before = Views();
         Receive(msg.Done());
-        // The newest view comes first in the list, so the front is the one just opened. The list
-        // must not be empty here.
-        return static_cast<CBBMsgGump*>(Named("bbmsg gump").front());
+        return OpenedSince(before);
     }
     CBBMsgGump* Compose() {
+        const ViewList before = Views();
         CBBGump::NewPost(Window());
-        auto views = Named("bbmsg gump");
-        return views.empty() ? nullptr : static_cast<CBBMsgGump*>(views.front());
+        return OpenedSince(before);
+    }
+    using ViewList = std::vector<CBBMsgGump*>;
+    // The open message views. The newest view comes first in the list.
+    ViewList Views() {
+        ViewList views;
+        for (CGump* gump : Named("bbmsg gump")) views.push_back(static_cast<CBBMsgGump*>(gump));
+        return views;
+    }
+    // The view opened since the list before was taken: the views of that list must all still be
+    // open, with just one new view in front of them. Anything else is a failure and gives null,
+    // so that no test goes on with a view that was open already.
+    CBBMsgGump* OpenedSince(const ViewList& before) {
+        const ViewList now = Views();
+        if (!now.empty() && ViewList(now.begin() + 1, now.end()) == before) return now.front();
+        ADD_FAILURE() << "expected one new message view in front of " << before.size()
+                      << ", but the number open now is " << now.size();
+        return nullptr;
     }
     static void Type(CGump* gump, const std::string& text) {
         for (char c : text) gump->OnKey(static_cast<uint8_t>(c));
@@ -45,6 +61,7 @@
     OpenBoard();
     Post(1, 0, "Bo");
     CBBMsgGump* view = Body(1, "Bo", "News", 100);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Body().LineCount(), 80);
     EXPECT_EQ(view->Body().Line(79), "line 80");
     EXPECT_STREQ(view->poster, "Bo");
@@ -52,9 +69,16 @@
     EXPECT_STREQ(view->time, "Day 3");
     EXPECT_EQ(view->compose, 0u);
     EXPECT_EQ(g_World->FindObject(1)->messageGump.Get(), view);
-    // A second body opens a second view.
-    Body(1, "Bo", "News");
-    EXPECT_EQ(Named("bbmsg gump").size(), 2u);
+    // A second body opens a second view and leaves the first as it was. The message then links
+    // to the newer one.
+    CBBMsgGump* second = Body(1, "Bo", "Other", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Views(), (ViewList{second, view}));
+    EXPECT_EQ(second->Body().LineCount(), 2);
+    EXPECT_STREQ(second->subject, "Other");
+    EXPECT_EQ(view->Body().LineCount(), 80);
+    EXPECT_STREQ(view->subject, "News");
+    EXPECT_EQ(g_World->FindObject(1)->messageGump.Get(), second);
 }
 
 TEST_F(BBMsgGumpTest, RemoveShowsForThePlayersOwnMessageUntilItHasAReply) {
@@ -62,20 +86,24 @@
     Post(1, 0, "Ana");
     Post(2, 0, "Bo");
     CBBMsgGump* other = Body(2, "Bo", "Theirs");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->removeButton, nullptr);
     CBBMsgGump* own = Body(1, "Ana", "Mine");
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own->removeButton, nullptr);
     ClearSent();
     CBBMsgGump::Remove(own);
     EXPECT_EQ(Sent(), Request(6, kBoardSerial, 1));
-    EXPECT_EQ(Named("bbmsg gump").size(), 2u);  // the view waits for the item to go
+    EXPECT_EQ(Views(), (ViewList{own, other}));  // the view waits for the item to go
     Post(10, 1, "Bo");
     // A reply takes the button off a view that is already open, so the pointer has to be read
     // again.
     EXPECT_EQ(own->removeButton, nullptr);
-    // Its message leaving the board takes the view with it.
+    // Its message leaving the board takes the view with it. The view of the other message stays,
+    // and that message still links to it.
     g_World->FindObject(1)->Release();
-    EXPECT_EQ(Named("bbmsg gump").size(), 1u);
+    EXPECT_EQ(Views(), ViewList{other});
+    EXPECT_EQ(g_World->FindObject(2)->messageGump.Get(), other);
 }
 
 TEST_F(BBMsgGumpTest, RepliesAnswerTheThreadsFirstMessageWithRE) {
@@ -98,9 +126,17 @@
         // that message's own serial.
         BBPendingReplyTo = c.message == 10 ? 1 : 0;
         CBBMsgGump* view = Body(c.message, "Bo", c.subject);
+        ASSERT_NE(view, nullptr);
+        const ViewList before = Views();
         CBBMsgGump::Reply(view);
-        CBBMsgGump* compose = static_cast<CBBMsgGump*>(Named("bbmsg gump").front());
-        ASSERT_NE(compose, view);
+        CBBMsgGump* compose = OpenedSince(before);
+        ASSERT_NE(compose, nullptr);
+        // The answered view stays open behind the reply, still in read mode. Its message keeps
+        // the link to it, while the board links to the reply.
+        EXPECT_EQ(Views(), (ViewList{compose, view}));
+        EXPECT_EQ(view->compose, 0u);
+        EXPECT_EQ(g_World->FindObject(c.message)->messageGump.Get(), view);
+        EXPECT_EQ(board->messageGump.Get(), compose);
         EXPECT_EQ(compose->compose, 1u);
         EXPECT_EQ(compose->replyTo, c.replyTo) << c.subject;
         EXPECT_STREQ(compose->subject, c.expected.c_str());
@@ -116,9 +152,13 @@
     OpenBoard();
     Post(1, 0, "Bo");
     CBBMsgGump* view = Body(1, "Bo", "Hello");
+    ASSERT_NE(view, nullptr);
     board->openGump = nullptr;
     CBBMsgGump::Reply(view);
-    EXPECT_EQ(Named("bbmsg gump").size(), 1u);
+    // The one view left is the message's own, not a reply in its place.
+    EXPECT_EQ(Views(), ViewList{view});
+    EXPECT_EQ(view->compose, 0u);
+    EXPECT_EQ(board->messageGump.Get(), nullptr);
 }
 
 TEST_F(BBMsgGumpTest, APostSendsTheSubjectAndTheComposedLines) {
@@ -147,6 +187,7 @@
 TEST_F(BBMsgGumpTest, TheCaretShowsOnlyWhileTheViewHoldsTheKeys) {
     OpenBoard();
     CBBMsgGump* view = Compose();
+    ASSERT_NE(view, nullptr);
     view->OnLButtonDown(40, 125);
     const Bitmap16& face = *view->frames[0].picture;
     const Bitmap16& still = *view->frames[1].picture;
@@ -169,7 +210,21 @@
     OpenBoard();
     Post(1, 0, "Bo");
     CBBMsgGump* view = Body(1, "Bo", "Hello", 3);
+    ASSERT_NE(view, nullptr);
+    // A second view, opened later and so in front of the one that is resized.
+    Post(2, 0, "Cy");
+    CBBMsgGump* other = Body(2, "Cy", "Other", 1);
+    ASSERT_NE(other, nullptr);
+    const int32_t otherWidth = other->width;
+    const int32_t otherHeight = other->height;
+    const int32_t otherBottom = other->Body().Bottom();
     view->Resize(270, 400);
+    // The other view keeps its size, and its pictures and its body still match that size.
+    EXPECT_EQ(other->width, otherWidth);
+    EXPECT_EQ(other->height, otherHeight);
+    EXPECT_EQ(other->frames[0].picture->height, otherHeight);
+    EXPECT_EQ(other->frames[1].picture->height, otherHeight);
+    EXPECT_EQ(other->Body().Bottom(), otherBottom);
     EXPECT_EQ(view->width, 272);
     EXPECT_EQ(view->height, 400);
     EXPECT_EQ(view->frames[0].picture->height, 400);
